When a manual journal entry is out of balance, the user has to work out the missing amount and type it into a debit or credit field by hand, which is slow and easy to get wrong. Let Ctrl+B in an amount field fill in the figure that makes both sides equal, with a tooltip announcing it. It should do nothing where no positive amount on that side would balance the entry, or where the line already has text on its other side.

At present buildLine() creates the Debit and Credit fields of a line through amountField and leaves them as plain inputs. With a debit of 500 on the first line and a credit of 300 on the second, a user who adds a third line has to subtract the totals and type 200 into its Credit field. ManualEntry already provides totalDebit() and totalCredit() over the lines, so the form has what it needs to do that subtraction itself.

The amount depends on the field the user is in. I compute it from a copy of the lines in which that field's own text is cleared, because the new figure replaces that text instead of adding to it. In the example, Ctrl+B in the third line's Credit gives 500 minus 300, so the field receives "200.00". In the second line's Credit, the existing 300 is left out of the totals, so the result is 500 and the field changes to "500.00". In the third line's empty Debit, the difference is minus 200, and the field stays as it is because a negative debit is not a sensible entry. A balanced or untouched entry gives zero for an empty field, which also leaves it alone.

A line is meant to carry either a debit or a credit. If the first line has a debit of 500 and the user presses the keys in its Credit, plain arithmetic would suggest 500 on that same line, which balances the totals but makes no useful entry. So once the field's own text is cleared, any text still on the line counts as the other side, and the result is zero. I prefer that to clearing the other side, since it would discard something the user typed.

I considered filling the amount in automatically when a line is added, but that would put text into a field the user is about to type in. A button on each line would add another Tab stop and take up width. A QShortcut with Qt::WidgetShortcut avoids both problems and applies only to the field that has the focus. The tooltip makes it discoverable and takes the key name from the QKeySequence, so it matches the platform. I write the figure with selectAll() and insert() on the QLineEdit, because insert() counts as an edit by the user, whereas AppField::setText() probably bypasses the onChanged callback. The accounting tour already enters amounts through insert(). The stored line, the totals and the chip should therefore follow as they do for typing, but that has to be checked.

A test should press Ctrl+B in the third line's Credit and expect "200.00" and a balanced chip. It should also cover replacing the 300 with "500.00", the empty Debit that stays empty, and the line whose other side is filled. The form has to be in an active window with the field focused, otherwise the shortcut does not fire.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,18 @@
 
 QString accountLabel(const Row& account) {
     return QString::fromStdString(account.value("code", "") + "  " + account.value("name", ""));
+}
+
+// The amount that makes both sides equal when it stands on the given side of the line, in place of
+// what is there now. Zero when the line has text on its other side, as a line carries only one;
+// negative when the given side is already the larger one.
+Money balancingAmount(std::vector<ManualEntryLine> lines, int index, QString ManualEntryLine::* side) {
+    ManualEntryLine& line = lines[static_cast<std::size_t>(index)];
+    line.*side = QString();
+    if (!line.debit.isEmpty() || !line.credit.isEmpty())
+        return Money::zero();
+    const Money missingDebit = ManualEntry::totalCredit(lines) - ManualEntry::totalDebit(lines);
+    return side == &ManualEntryLine::debit ? missingDebit : -missingDebit;
 }
 
 } // namespace
@@ -185,6 +198,24 @@
     };
     AppField* debit = amountField("Debit", line.debit, &ManualEntryLine::debit);
     AppField* credit = amountField("Credit", line.credit, &ManualEntryLine::credit);
+    // Ctrl+B in an amount field fills in what the entry lacks on that side.
+    auto offerBalance = [this, index](AppField* field, QString ManualEntryLine::* side) {
+        QLineEdit* edit = field->lineEdit();
+        const QKeySequence keys(Qt::CTRL | Qt::Key_B);
+        edit->setToolTip("Fill in the balancing amount (" + keys.toString(QKeySequence::NativeText) + ")");
+        auto* shortcut = new QShortcut(keys, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, edit, side] {
+            const Money amount = balancingAmount(_lines, index, side);
+            if (amount <= Money::zero())
+                return;
+            // Inserted over the old text, the amount counts as typed by the user.
+            edit->selectAll();
+            edit->insert(QString::fromStdString(amount.toDecimalString()));
+        });
+    };
+    offerBalance(debit, &ManualEntryLine::debit);
+    offerBalance(credit, &ManualEntryLine::credit);
     auto* remove = new QPushButton;
     remove->setProperty("kind", "icon");
     remove->setIcon(icon("remove_circle_outline", AppColors::slate));
